The hand-worked predictor tests have no expected values for the fixed-neighbour and averaging modes 0 to 10, including those that read the top-right pixel. Add worked examples for these modes, including the last column, so a wrong prediction shows without the webp tools.

The `cases` table opens with Select, mode 11, and it has no entry for the simpler modes that return one neighbour or average several. A comparison with dwebp probably exercises them, but it needs the command-line tools that `have_webp_tools` looks for. Even where those tools exist, a mismatch over a whole image does not say which mode is wrong. I want small examples whose results can be checked by hand.

Modes 0, 1, 2, 4, 6, 7 and 8 do not read the top-right pixel, so they fit the existing table. Its 2 x 2 loop already builds the wanted neighbours and names the failing case through `c.what`. For mode 7 I use L with green 3 and blue 20, and T with green 0 and blue 41. Averaging each channel and rounding down gives green 1 and blue 30. Averaging the whole words would let a green bit fall into blue and give 158 there, so this input also pins channel separation.

Modes 3, 5, 9 and 10 read the top-right pixel, and the 2 x 2 layout is a poor place for them. Pixel (1, 1) is in the last column there, so its top-right neighbour is the first pixel of its own row, which is also L. Mode 3 would then look like mode 1, and modes 5 and 9 like mode 7. A 3 x 2 image separates them, because (1, 1) reads the end of row 0 while (2, 1) follows the last-column rule. It needs its own loop, since `Case` has no top-right value and only one expected result.

With blue 90, 41, 11 in row 0 and 20 at (0, 1), mode 3 must give 11 and then 20. A decoder that reused the pixel above in the last column would give 11 twice. Mode 5 gives 28 and then 17, where that mistake would give 15. I compare the whole buffer, so the reconstructed edge pixels are checked too. The decoder itself needs no change, as these values follow from the format's prediction rules.

@@ -68,6 +68,14 @@
     }
     struct Case { const char* what; std::uint32_t mode; std::uint32_t l, t, tl; std::uint32_t want; };
     const Case cases[] = {
+        // Single neighbours and averages; an average rounds down within each channel.
+        {"opaque black", 0, argb(0, 0, 0, 20), argb(0, 0, 0, 41), argb(0, 0, 0, 90), argb(255, 0, 0, 0)},
+        {"L", 1, argb(0, 0, 0, 20), argb(0, 0, 0, 41), argb(0, 0, 0, 90), argb(0, 0, 0, 20)},
+        {"T", 2, argb(0, 0, 0, 20), argb(0, 0, 0, 41), argb(0, 0, 0, 90), argb(0, 0, 0, 41)},
+        {"TL", 4, argb(0, 0, 0, 20), argb(0, 0, 0, 41), argb(0, 0, 0, 90), argb(0, 0, 0, 90)},
+        {"average L TL", 6, argb(0, 0, 0, 20), argb(0, 0, 0, 41), argb(0, 0, 0, 90), argb(0, 0, 0, 55)},
+        {"average L T", 7, argb(0, 0, 3, 20), argb(0, 0, 0, 41), argb(0, 0, 0, 90), argb(0, 0, 1, 30)},
+        {"average TL T", 8, argb(0, 0, 0, 20), argb(0, 0, 0, 41), argb(0, 0, 0, 90), argb(0, 0, 0, 65)},
         // Select: pL = sum |T - TL| = 6, pT = sum |L - TL| = 6: a tie gives T.
         {"select tie", 11, argb(0, 0, 0, 6), argb(0, 0, 0, 16), argb(0, 0, 0, 10), argb(0, 0, 0, 16)},
         {"select L", 11, argb(0, 0, 0, 40), argb(0, 0, 0, 11), argb(0, 0, 0, 10), argb(0, 0, 0, 40)},
@@ -93,6 +101,17 @@
         EXPECT_EQ(px[2], c.l) << c.what;
         EXPECT_EQ(px[3], c.want) << c.what;
     }
+    // The modes that read the top-right neighbour, 3 wide: for (1, 1) it is the last pixel of
+    // row 0; for (2, 1), in the last column, it is the first pixel of row 1.
+    struct TopRight { std::uint32_t mode, inner, last; };
+    for (const TopRight& c : {TopRight{3, 11, 20}, TopRight{5, 28, 17}, TopRight{9, 26, 15}, TopRight{10, 40, 27}}) {
+        auto dec = with_transform(3, 2, 0, 2, modes(1, c.mode));
+        // Residuals that land on blue 90, 41, 11 in row 0 and 20 at (0, 1), alpha 0.
+        std::vector<std::uint32_t> px = {argb(1, 0, 0, 90),  argb(0, 0, 0, 207), argb(0, 0, 0, 226),
+                                         argb(0, 0, 0, 186), 0,                  0};
+        dec.apply_transforms(px, 3);
+        EXPECT_EQ(px, (std::vector<std::uint32_t>{90, 41, 11, 20, c.inner, c.last})) << c.mode;
+    }
 }
 
 TEST(WebpTransforms, CrossColorAndSubtractGreen) {
